The crash-safety checks run the 3DS export only through Write3DSFile, which encodes the finished model and then writes it. Stream3DSFile, which writes a 3DS file while its model is still being built, is not among the checked writers. Put it through the same failure checks, using a model of several objects, so that a streamed export that fails part-way is also shown to keep the previous file.

The 3DS entry in the writer table calls Write3DSFile on Inputs().model, a model that is complete before any byte is written. Stream3DSFile takes a different route to the same format: the head goes out with the first object, each later object follows through Add, and Finish fills in the enclosing lengths and puts the file in place. It therefore has its own points of failure, and a passing Export3DS entry says little about them. Its header promises that no file is left behind without a successful Finish, which is the kind of promise this table exists to check.

A table entry is the right form, because every check that runs over the table then applies to the streamed writer unchanged. A separate test would have to repeat the set-up and the expectations. The new entry has to build a model on each call instead of reusing Inputs().model, since streaming happens through the ObjectFlushed callback while groups are flushed. I could loop over the finished model's Objects and call Add for each, but that is not how the class is meant to be used, and its header says a model that changed behind the stream is written by Write3DSFile instead. Such a loop might end up testing the wrong path.

The sample model also needs a different shape. Today its 200 triangles go into a single "TERA" group with one flush at the end, so ObjectFlushed would probably fire once and the stream would receive everything in one Add. I split the same triangles into four groups of 50, flushing after each. Triangle 50, for example, has its first corner at x = 50 in both versions, but it now opens the second group instead of sitting in the middle of the only one. With a size limit around half the finished file, the failure should then fall after some objects have been handed to the stream. The exact write that fails depends on buffering inside Stream3DSFile, so the checks should not rely on it.

Both 3DS writers should use one builder, so the construction moves out of the SaveInputs constructor into a shared function. Export3DS consequently writes the four-object model too. That is harmless if its expected bytes come from a successful save by the same writer, which is how I understand the set-up. The callback must be installed after Reset3DSModel, in case the reset clears it, so the reset stays with the callers. The material is still added before the first flush, as the stream requires. Numbering starts afresh for the first group and continues for the other three.

The stream is a local object, so its destructor has run before the writer returns and any temporary file should be gone when the folder is listed. Finish receives the error pointer, which lets the checks require a message as well as a false result. For a target whose folder is missing, the constructor cannot open a file, and Finish is where that failure has to surface. The entry pins this down along with the survival of the previous file.

@@ -82,6 +82,30 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
+// 200 triangles in four objects, so that a file streamed object by object can
+// also fail with some of them already handed over. `model` has been reset.
+void AddSampleObjects(Model3DS& model) {
+    const uint16_t material = AddMaterial(model, {0, 64, 0}, {0, 128, 0}, {0, 192, 0}, 0, 0, 0);
+    for (int group = 0; group < 4; ++group) {
+        BeginObjectGroup(model, "TERA", material, true, group > 0);
+        for (int i = group * 50; i < (group + 1) * 50; ++i) {
+            const float x = static_cast<float>(i);
+            AddTriangle(model, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 1}, {0, 0}, {1, 0}, {0, 1});
+        }
+        FlushObjectGroup(model);
+    }
+}
+
+// The sample model's file, written while the model is being built.
+bool WriteStreamed3DS(const std::string& path, std::string* error) {
+    Stream3DSFile file(path);
+    Model3DS model;
+    Reset3DSModel(model);
+    model.ObjectFlushed = [&](const Object3DS& object) { file.Add(model, object); };
+    AddSampleObjects(model);
+    return file.Finish(model, error);
+}
+
 // What the writers write, built on first use (inside a test, not while the
 // test table is being set up).
 struct SaveInputs {
@@ -96,13 +120,7 @@
     SaveInputs() {
         BuildTerrainMesh(terrain, mesh);
         Reset3DSModel(model);
-        const uint16_t material = AddMaterial(model, {0, 64, 0}, {0, 128, 0}, {0, 192, 0}, 0, 0, 0);
-        BeginObjectGroup(model, "TERA", material, true, false);
-        for (int i = 0; i < 200; ++i) {
-            const float x = static_cast<float>(i);
-            AddTriangle(model, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 1}, {0, 0}, {1, 0}, {0, 1});
-        }
-        FlushObjectGroup(model);
+        AddSampleObjects(model);
         EXPECT_TRUE(ColourMapImage(terrain, image));
     }
 };
@@ -128,6 +146,7 @@
          }},
         {"Export3DS", ".3ds",
          [](const std::string& path, std::string* error) { return Write3DSFile(Inputs().model, path, error); }},
+        {"Streamed3DS", ".3ds", WriteStreamed3DS},
         {"BmpExport", ".bmp",
          [](const std::string& path, std::string* error) { return WriteBmpFile(path, Inputs().image, error); }},
         {"TargaExport", ".tga",
